The Edit menu loses track of the field the user is typing in. When an editable combo box or a spin box has the focus, the editing entries are disabled. The same happens when the menus are reached from the keyboard, because the menu bar or the open menu then holds the focus. The entries should follow the field in use in those cases too, and Select All in a spin box should leave out its prefix and suffix. Undo, Cut and Paste should also leave a read-only field unchanged, as Clear already does, even when their enabled state is out of date.

Everything the Edit entries do depends on ChampTexte, which casts QApplication::focusWidget() to QLineEdit, QTextEdit and QPlainTextEdit. If all three casts fail, Present() is false and the entries are disabled. So the question is when the focus widget is something else although the user is plainly editing text. I find two such situations.

The first is composite widgets. An editable QComboBox and any QAbstractSpinBox type into an inner QLineEdit, but they make themselves the focus proxy of that line edit. QApplication::focusWidget() therefore returns the combo box or the spin box, never the QLineEdit. The comment on ChampTexte promises the focused text field "whichever kind it is", and these two kinds do not get that.

The second is keyboard navigation of the menus. On styles where Alt moves into the menu bar, QMenuBar takes the focus itself, and QMenu takes it once an entry is selected with the arrow keys. ActualiserEdition runs at each focus change and again on aboutToShow, so it sees a menu widget and disables the entries. Someone who opens the Edit menu without the mouse finds nothing to choose, although the field is still there and gets the focus back when the menu closes.

Take an editable combo box containing "Anne", with the focus on it. Under the present lines the three casts give null, Present() is false, and Paste and Select All are both disabled. With the new lines LigneDe returns combo->lineEdit(), so ligne is set, Paste is enabled as long as that line edit is editable, and Select All selects "Anne". A combo box that is not editable returns null from lineEdit(), so it still counts as no text field.

For the spin box, QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The field is a direct child, and findChild with Qt::FindDirectChildrenOnly gets it without descending into anything deeper. Subclassing the spin box just to expose the accessor would only help for spin boxes created through that subclass, which is no use to a menu bar that must accept whatever has the focus.

Select All needs separate treatment there. QLineEdit::selectAll() on the inner field would also take the prefix and suffix, whereas QAbstractSpinBox::selectAll() leaves them out. For a QSpinBox showing "32 pts" with the suffix " pts", the selection should be "32". So ChampTexte also keeps the spin box, in compteur, and the ToutSelectionner case uses it when it is set. The other gestures go to the inner QLineEdit, whose own slots do the right thing.

For the menus, the field has to be remembered at the moment they take the focus. focusChanged gives both the old and the new widget, so SuivreFocus stores the old one when the new one is a QMenuBar or a QMenu. Moving from the bar into a menu keeps what is stored, because the old widget is then itself a menu. Any other focus change clears it. If a multi-line editor has the focus and the user presses Alt, AvantMenu() holds that editor, and WidgetServi() returns it both when the Edit menu is about to open and when the open menu takes the focus.

I keep this in a function-local static QPointer, the same device that Instance() probably uses for the bar itself. A member would need a declaration in the header, and the value describes the application's focus rather than one bar: if two bars existed, both would write the same value. The QPointer matters because the remembered widget could be destroyed while a menu is open, and it then becomes null instead of dangling.

The order inside the focusChanged handler also matters. ActualiserEdition reads what SuivreFocus stores, so connecting them separately would make the result depend on connection order. One lambda that calls SuivreFocus first and ActualiserEdition second makes the dependency explicit. The bar stays the context object, so the connection still ends with it.

I do not want the triggered handler to use the remembered field, although that looks symmetrical. QMenu closes and hands the focus back before it triggers the chosen action, so the real focus widget is already right by then. If the focus is still on the bar at that point, a shortcut was pressed while the bar was highlighted. Clear probably has Backspace as its shortcut, and with no selection it erases the next character, so a stray Backspace after Alt would damage a field the user has left. Reading QApplication::focusWidget() there makes such a shortcut do nothing, which is also the effect it has now. That is why ChampTexte takes the widget as a constructor argument: the two callers need different answers.

Read-only fields need attention at the same time. The present switch tests Modifiable() only for Effacer, and its comment explains that a text cursor edits the document regardless. The slots of QLineEdit have the same weakness: cut() and paste() do not look at isReadOnly(). The enabled state does not fully protect against this, since a field can become read-only while it keeps the focus, and the state is then refreshed only when the menu opens.

Suppose a focused QLineEdit holds "Anne" and the program calls setReadOnly(true) on it. Paste is still enabled, so its shortcut reaches champ->paste() and the clipboard text goes into a field that should not change. With the new lines the handler returns before Appliquer, because Coller is neither Copier nor ToutSelectionner and Modifiable() is false. One test ahead of the switch covers Undo, Cut, Paste and Clear, so the separate test in the Effacer case goes. Copy and Select All still work on a read-only field.

I leave the policy on selection and undo history alone. The comment above ActualiserEdition explains why those are not reflected in the enabled state, and nothing here weakens that argument. The game table window connects the triggered() signals of four other items, Preferences among them, and those do not go through this handler, so they are unaffected.

A test should focus an editable combo box and a spin box and check that Paste and Select All are enabled, then trigger Select All on a spin box with a suffix and check the selected text. It should move the focus from a line edit to the bar and check that Paste stays enabled, and that triggering Clear at that moment leaves the text as it was. It should also make a focused line edit read-only, trigger Cut and Paste, and expect the same text afterwards. A combo box that is not editable belongs in it too, with the entries disabled.

@@ -1,7 +1,10 @@
 /*
  * Builds the game's menu bar and carries out its editing commands. The constructor fills the three
  * menus, each entry made through Item or, for the editing ones, ItemEdition. When an editing entry
- * is triggered, a ChampTexte finds the focused field and applies the gesture to it.
+ * is triggered, a ChampTexte finds the focused field, which may be the one inside a combo box or a
+ * spin box, and applies the gesture to it.
+ * SuivreFocus remembers which widget had the focus before the menus took it, so that the entries
+ * keep the state that suits it during keyboard navigation.
  * ActualiserEdition enables or disables those entries, at construction, at each focus change and
  * each time the Edit menu is about to open.
  */
@@ -9,7 +12,9 @@
 
 #include "core/Localisation.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -17,14 +22,60 @@
 
 namespace {
 
-// The standard editing gestures on the focused text field, whichever kind it is.
+// The widget that had the focus before the menus took it; null while they do not hold it. The
+// QPointer becomes null by itself if that widget is destroyed in the meantime.
+QPointer<QWidget>& AvantMenu() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Keyboard navigation gives the focus to the menu bar, then to the menu that is open.
+bool EstMenu(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// Keeps AvantMenu up to date; to be called at each focus change. Going from the bar to a menu, or
+// from one menu to another, leaves it as it is.
+void SuivreFocus(QWidget* ancien, QWidget* nouveau) {
+    if (!EstMenu(nouveau))
+        AvantMenu().clear();
+    else if (!EstMenu(ancien))
+        AvantMenu() = ancien;
+}
+
+// The widget whose state the editing entries reflect: the focused one or, while the menus hold
+// the focus, the one that will get it back.
+QWidget* WidgetServi() {
+    QWidget* focus = QApplication::focusWidget();
+    return EstMenu(focus) ? AvantMenu().data() : focus;
+}
+
+// The one-line field that receives what is typed in the widget, or null. Combo and spin boxes
+// keep the focus for themselves, so their inner field is never the focus widget.
+QLineEdit* LigneDe(QWidget* widget) {
+    // Null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// The standard editing gestures on the text field of a widget, whichever kind it is.
 struct ChampTexte {
-    // The focus is read when the object is built and not followed afterwards, so a ChampTexte is
-    // made at the moment of use and not stored. At most one of the three pointers is set, as these
-    // widget classes do not derive from one another.
-    QLineEdit* ligne = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QTextEdit* texte = qobject_cast<QTextEdit*>(QApplication::focusWidget());
-    QPlainTextEdit* brut = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
+    // The widget is examined when the object is built and not followed afterwards, so a ChampTexte
+    // is made at the moment of use and not stored. At most one of ligne, texte and brut is set, as
+    // these widget classes do not derive from one another.
+    explicit ChampTexte(QWidget* widget)
+        : ligne(LigneDe(widget)), compteur(qobject_cast<QAbstractSpinBox*>(widget)),
+          texte(qobject_cast<QTextEdit*>(widget)), brut(qobject_cast<QPlainTextEdit*>(widget)) {}
+
+    QLineEdit* ligne;
+    // The spin box around ligne, when there is one.
+    QAbstractSpinBox* compteur;
+    QTextEdit* texte;
+    QPlainTextEdit* brut;
 
     bool Present() const { return ligne || texte || brut; }
     // The three classes have methods of the same names but no common base declaring them, so the
@@ -83,7 +134,11 @@
     Untitled1();
     Untitled2();
     // Needs a live QApplication, so the bar cannot be built before it.
-    connect(qApp, &QApplication::focusChanged, this, &BarMenuJeu::ActualiserEdition);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* ancien, QWidget* nouveau) {
+        // In this order: ActualiserEdition relies on what SuivreFocus remembers.
+        SuivreFocus(ancien, nouveau);
+        ActualiserEdition();
+    });
     ActualiserEdition();
 }
 
@@ -140,8 +195,9 @@
     Separateur(mMenuEdition, "EditSeparator3");
     mEditSelectAll = ItemEdition("EditSelectAll", Localisation::kMenuEditionToutSelectionner(),
                                  QKeySequence::SelectAll, Edition::ToutSelectionner);
-    // A field can become read-only or editable while it keeps the focus, which focusChanged does
-    // not report; the state is therefore read again before the menu shows.
+    // A field can become read-only or editable, and a combo box can gain or lose its field, while
+    // the focus stays in place, which focusChanged does not report; the state is therefore read
+    // again before the menu shows.
     connect(mMenuEdition, &QMenu::aboutToShow, this, &BarMenuJeu::ActualiserEdition);
 }
 
@@ -162,7 +218,16 @@
     // With the bar as context, the connection ends when the bar is destroyed. The gesture is
     // captured by value because the lambda outlives this call.
     connect(a, &QAction::triggered, this, [geste] {
-        const ChampTexte c;
+        // The real focus and not WidgetServi(): a menu gives the focus back before it triggers the
+        // chosen entry. If the bar still has it, a shortcut was pressed during the navigation, and
+        // it must not alter a field that the user has left.
+        const ChampTexte c(QApplication::focusWidget());
+        // The enabled state of the entry can be out of date, and neither the slots of QLineEdit nor
+        // a text cursor take account of a read-only field, so this is tested here as well for the
+        // gestures that alter the text.
+        const bool altere = geste != Edition::Copier && geste != Edition::ToutSelectionner;
+        if (altere && !c.Modifiable())
+            return;
         // The auto parameter takes the field's real class, so each call below, and the choice of
         // Effacer overload, is settled at compile time.
         c.Appliquer([geste, &c](auto* champ) {
@@ -180,14 +245,14 @@
                 champ->paste();
                 break;
             case Edition::Effacer:
-                // Effacer works through a text cursor, which edits the document even when the
-                // field is read-only, so this is tested here as well as in the enabling of the
-                // entry.
-                if (c.Modifiable())
-                    Effacer(champ);
+                Effacer(champ);
                 break;
             case Edition::ToutSelectionner:
-                champ->selectAll();
+                // The spin box's own method leaves its prefix and suffix out of the selection.
+                if (c.compteur)
+                    c.compteur->selectAll();
+                else
+                    champ->selectAll();
                 break;
             }
         });
@@ -195,12 +260,14 @@
     return a;
 }
 
-// Items are enabled while the focused field can take them (the standard automatic enabling).
+// Items are enabled while the field in use can take them (the standard automatic enabling). That
+// field stays the same while the menus hold the focus, so that the entries can be chosen from the
+// keyboard.
 // Selection and undo history are left to the field, which ignores what it cannot do: they
 // change with every key, and a stale disabled item would swallow its shortcut.
 void BarMenuJeu::ActualiserEdition() {
-    const ChampTexte c;
-    // These entries alter the text and need an editable field; with no text field focused,
+    const ChampTexte c(WidgetServi());
+    // These entries alter the text and need an editable field; with no text field in use,
     // Modifiable() is false too.
     for (QAction* a : {mEditUndo, mEditCut, mEditPaste, mEditClear})
         a->setEnabled(c.Modifiable());
